Let an administrator choose the machine-ID file through an environment variable, MACHINE_ID_FILE. Today machineIdentifier() reads only two fixed system paths. A container without a machine ID there gets no identifier, and containers sharing one image can share a single ID. With the variable unset, results must stay the same.

machineIdentifier() tries /etc/machine-id and then /var/lib/dbus/machine-id, and returns the first identifier that machineIdentifierFromFile can derive. Both paths are literals in the loop, so whoever runs the program cannot influence the choice. That suits an ordinary installation but not a container, where both files may be missing or may come from an image that many instances share. The cloud backup code replaces a missing identifier with kUnknownMachineIdentifier, so stations without a machine ID look alike there.

I want to read MACHINE_ID_FILE at the start of machineIdentifier() and pass its value to machineIdentifierFromFile. A variable holding the ID itself would need a second way to parse and check it, whereas a path reuses the existing reading and derivation. The public signature also stays as it is. Simply adding a third path to the loop would not help an instance whose image already contains a usable /etc/machine-id, because the first match wins.

A chosen file has to be final. Suppose the variable is /data/machine-id, that file holds 32 valid hex digits, and neither system file exists. The present code returns std::nullopt, while the new code returns the identifier derived from /data/machine-id. If the variable instead names a missing file while /etc/machine-id is valid, the present code ignores the variable and returns the identifier for /etc/machine-id. The new code returns std::nullopt, because falling back would hide the mistake behind another station's identity. An empty value counts as unset, so the two system paths are tried as before.

The header promises that every function may be called from any thread. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any threads and restore it afterwards. It should pin down a valid chosen file by comparing with machineIdentifierFromFile for the same path, then a missing chosen file, and finally an empty value. The opening comment mentions only the system's machine ID, so it needs a sentence about the variable.

@@ -2,7 +2,8 @@
  * Derives a stable identifier of 32 uppercase hex digits from the system's machine ID. The ID is
  * read and checked strictly, combined with the application ID through HMAC-SHA-256, and shortened
  * to the shape of a UUID without dashes. The machine ID cannot be read back from the result, which
- * stays the same as long as both inputs do.
+ * stays the same as long as both inputs do. The environment variable MACHINE_ID_FILE can name a
+ * file to read instead of the system's own.
  */
 #include "platform/MachineIdentifier.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -96,6 +98,15 @@
 
 std::optional<std::string> machineIdentifier()
 {
+    // A container may have no machine ID, or share one with every other container of its image, so
+    // the environment can name another file. An empty value counts as unset.
+    static const char kPathVariable[] = "MACHINE_ID_FILE";
+    const char* chosenPath = std::getenv(kPathVariable);
+    // A chosen file is final: falling back to the system's files would hide a wrong path behind a
+    // different identifier.
+    if (chosenPath != nullptr && *chosenPath != '\0')
+        return machineIdentifierFromFile(chosenPath);
+
     // The second path is tried when the first is missing or holds no usable ID.
     for (const char* path : { "/etc/machine-id", "/var/lib/dbus/machine-id" })
         if (auto identifier = machineIdentifierFromFile(path))
